When a step of a class definition is refused, the std::invalid_argument carries whatever text TNamespaceBuilderState gave it. That text has to name the offending item, such as an unknown class, but not necessarily the class being defined or the property or qualifier being declared. Definitions are long chains, often driven by data, so the failing step is hard to find.

A refusal from DefineClass, DefineAssociation, or a class builder's property and qualifier calls should also say which class, and which property or qualifier, it concerns, unless its text already does. The exception type and the existing wording should stay, with the extra information following it.

The calls on TClassBuilder are thin. Qualifier, Property, Key, Reference and PropertyQualifier each make one call on the state and return *this, and DefineClass and DefineAssociation make one call and return a new class builder. None of them handles an exception, so a refusal reaches the caller with exactly the text that the state chose.

The builder's documented contract is that such a message names the offending item. That is weaker than it sounds for a definition. If Reference is given a class that does not exist, the offending item is the referenced class. Nothing in the contract says that the message also names the reference property or the class that declares it. The same holds for DefineClass with an unknown super class, where the offending item is the super class and not the class being defined.

This matters because a definition is normally one chained statement with many calls in it. It matters more where the names come from data: namespace_merge.cpp sets class qualifiers in a loop over declared ones, and namespace_file_reader.cpp declares keys from what it reads. In those places the source line says very little about which step failed.

The class builder is the right layer to supply the context, because it always holds className and receives the name of the property or qualifier. I could instead go through every message in the state, but I would have to find each throw and keep each later one in line with the rule. Some of those messages probably name the class already. Doing it where the calls pass through covers all of these steps at once, whatever check refuses them.

The mechanism is a small template, NamingItem, which takes a kind, a name and a step to run. It runs the step, and on std::invalid_argument it looks for the name in the text. If the name is there, it rethrows the same exception untouched. If not, it throws a new std::invalid_argument whose text is the old text followed by ", in ", the kind and the name. InDefinition nests two of these, the item inside and the class outside, so the property or qualifier is named before its class.

As an example, take Reference("Drive", "CIM_TapeDrive") on the class CIM_Backup, and assume that the state refuses it with "unknown class CIM_TapeDrive". Today the caller gets just that text. With the new code the inner step finds no "Drive" standing alone and the outer one finds no "CIM_Backup", so the caller gets "unknown class CIM_TapeDrive, in property Drive, in class CIM_Backup". If the state's text were "property Drive of class CIM_Backup refers to unknown class CIM_TapeDrive", both names would be found and the text would arrive unchanged.

That example also shows why a plain std::string::find is not enough. "Drive" occurs inside "CIM_TapeDrive", and a class CIM_Disk would seem to be named by any message about CIM_DiskDrive. HoldsName therefore accepts a match only when the characters on both sides are not letters, digits or underscores, or when the match touches the start or end of the text. It goes on searching after a rejected match, so a later whole occurrence still counts.

The check can still be fooled by a property whose name is also an ordinary word in the message. A property called "type" would count as named in a text that merely uses that word. In that case the text stays as it is today, so nothing gets worse, and the class is still checked separately. I prefer this to always appending both names, which would repeat them in every message that is already good.

Keeping the original wording at the front is deliberate. Code or tests that look for a fragment of the present message still find it, and anything that catches std::invalid_argument still catches it. A comparison against the whole text of a message that lacks one of these names would see the longer text, so I still have to check whether anything in the program makes one. Exceptions of other types, such as std::bad_alloc, pass through NamingItem without being caught.

The successful path should cost practically nothing. The steps are lambdas passed to a template, the kind is a plain const char*, and no string is built until a refusal has been caught. The arguments given to the state are the same as before, including the isArray and isKey flags and the empty referenced class. The TCIMValue is still moved into the state from the by-value parameter, and the handler reads only names and the message, never the moved value.

PropertyQualifier has a limit of its own: it is not told which property it applies to, because the state remembers the one declared last. So the added text can give the qualifier and the class, but not the property. I call the two kinds "class qualifier" and "property qualifier", so that a reader can tell which of the two calls was refused. DisplayName goes through PropertyQualifier and gains the same text without any code of its own.

For DefineClass and DefineAssociation the only context is the class being defined, so they use NamingItem directly with the kind "class". Refusing an unknown super class CIM_Base for CIM_Derived would then end in ", in class CIM_Derived", provided that the state's text does not mention CIM_Derived. A complaint that the class is defined already presumably names it, and in that case it goes through as it is.

A test should catch the exception and look at what() rather than only expect the type. A reference to an undefined class should yield a text containing the referenced class, the reference property and the declaring class. A class whose name is the beginning of the unknown class's name should still be named in its own right, which pins the whole-name comparison. A definition with an unknown super class should name both classes, and a refused property qualifier should name the qualifier and the class. Each of these holds whether the state or the new code supplies the name, so such tests do not depend on the state's exact wording.

@@ -1,4 +1,8 @@
 // TNamespaceBuilder and its class builder: the public face of the builder state.
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "memory_instance.h"
@@ -6,6 +10,48 @@
 #include "platform/nxacore/cim_model.h"
 
 namespace NORXNXA20 {
+
+namespace {
+
+bool IsNameCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// True when the text holds the name as a whole: CIM_Disk is not named by a text about
+// CIM_DiskDrive.
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Runs the step. Where it is refused with a text that does not name the item, the refusal goes on
+// with the item named after that text; one that names it already goes on as it is.
+template <typename TStep>
+void NamingItem(const char* kind, const std::string& name, const TStep& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& refusal) {
+    const std::string text = refusal.what();
+    if (HoldsName(text, name)) throw;
+    throw std::invalid_argument(text + ", in " + kind + " " + name);
+  }
+}
+
+// Runs a step that declares or qualifies something of a class. The state names what is wrong, such
+// as an unknown class, which need not tell where in a long chain of calls it was given; so a
+// refusal names the item first and then the class.
+template <typename TStep>
+void InDefinition(const std::string& className, const char* kind, const std::string& name,
+                  const TStep& step) {
+  NamingItem("class", className, [&] { NamingItem(kind, name, step); });
+}
+
+}  // namespace
 
 // Offers the chained calls with which a namespace is described, and passes them on to one
 // TNamespaceBuilderState that does the checking. Defining or extending a class returns a
@@ -18,7 +64,9 @@
 
 TNamespaceBuilder::TClassBuilder& TNamespaceBuilder::TClassBuilder::Qualifier(const std::string& name,
                                                                               TCIMValue value) {
-  state->SetClassQualifier(className, name, std::move(value));
+  InDefinition(className, "class qualifier", name, [&] {
+    state->SetClassQualifier(className, name, std::move(value));
+  });
   return *this;
 }
 
@@ -27,28 +75,37 @@
 TNamespaceBuilder::TClassBuilder& TNamespaceBuilder::TClassBuilder::Property(const std::string& name,
                                                                              TCIMValue::TType type,
                                                                              bool isArray) {
-  state->DeclareProperty(className, name, type, isArray, false, std::string());
+  InDefinition(className, "property", name, [&] {
+    state->DeclareProperty(className, name, type, isArray, false, std::string());
+  });
   return *this;
 }
 
 TNamespaceBuilder::TClassBuilder& TNamespaceBuilder::TClassBuilder::Key(const std::string& name,
                                                                         TCIMValue::TType type) {
-  state->DeclareProperty(className, name, type, false, true, std::string());
+  InDefinition(className, "property", name, [&] {
+    state->DeclareProperty(className, name, type, false, true, std::string());
+  });
   return *this;
 }
 
 // References are declared as keys, so both ends of an association become part of its object path.
 TNamespaceBuilder::TClassBuilder& TNamespaceBuilder::TClassBuilder::Reference(
     const std::string& name, const std::string& referencedClass) {
-  state->DeclareProperty(className, name, TCIMValue::TType::Reference, false, true, referencedClass);
+  InDefinition(className, "property", name, [&] {
+    state->DeclareProperty(className, name, TCIMValue::TType::Reference, false, true, referencedClass);
+  });
   return *this;
 }
 
 // Applies to the property this class declared last: after Key("A") and Property("B") it qualifies
-// B.
+// B. Only the state knows which property that is, so a refusal is given the names of the qualifier
+// and the class here.
 TNamespaceBuilder::TClassBuilder& TNamespaceBuilder::TClassBuilder::PropertyQualifier(
     const std::string& name, TCIMValue value) {
-  state->SetPropertyQualifier(className, name, std::move(value));
+  InDefinition(className, "property qualifier", name, [&] {
+    state->SetPropertyQualifier(className, name, std::move(value));
+  });
   return *this;
 }
 
@@ -67,13 +124,13 @@
 
 TNamespaceBuilder::TClassBuilder TNamespaceBuilder::DefineClass(const std::string& name,
                                                                 const std::string& superClass) {
-  state->DefineClass(name, superClass, false);
+  NamingItem("class", name, [&] { state->DefineClass(name, superClass, false); });
   return TClassBuilder(state.get(), name);
 }
 
 TNamespaceBuilder::TClassBuilder TNamespaceBuilder::DefineAssociation(const std::string& name,
                                                                       const std::string& superClass) {
-  state->DefineClass(name, superClass, true);
+  NamingItem("class", name, [&] { state->DefineClass(name, superClass, true); });
   return TClassBuilder(state.get(), name);
 }
 
